When a file operation fails, the user often sees only "ファイルの操作中にエラーが発生しました。", although the exception knows more. Too many open files, a closed file, a failed seek and similar causes all read the same, and the stored system error code is never shown. Archive errors for the wrong direction or an unsupported version read as a plain format error.

Give these causes sentences of their own. Report read, write and device failures as hardware errors, and an overlong path as a bad path. Where the sentence is general or reports a hardware error, show the system's code, if there is one, below it.

The messages from CFileException::GetErrorMessage lose information that the object already holds. Its switch has sentences for fileNotFound, badPath, accessDenied, the two "in use" causes, diskFull and endOfFile. Everything else falls to the default branch and keeps "ファイルの操作中にエラーが発生しました。". That covers tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull and badSeek, although CauseFromOsError takes the trouble to tell those five apart.

The second loss is the system code. The comment on the default branch of CauseFromOsError says that codes without a case merge into one cause, and that the exception therefore carries the code beside it. But GetErrorMessage passes only the file name and the sentence to PutFileText, so the number never reaches the user. Somebody who wants help with such a failure has nothing specific to quote.

The third gap is in the mapping. The Cause enum has hardIO, yet no case in CauseFromOsError returns it. A CRC error or a device I/O error therefore becomes genericException, and the user is not told that the disk itself is the suspect. ERROR_FILENAME_EXCED_RANGE also ends up there, although a path that is too long fits badPath well.

CArchiveException has a similar weakness. Its GetErrorMessage knows two sentences: one for endOfFile, and "ファイルの形式が正しくありません。" for every other cause. Writing to an archive opened for reading is a mistake in the program and not a damaged file, so readOnly and writeOnly deserve better. For badSchema, the user should learn that the file's version may be the trouble.

I keep the switches and add cases to them. A table of causes and sentences would be an alternative, but the file exception also has to decide for each cause whether the code is worth printing, and a switch expresses that next to the sentence. It also keeps the sentences that exist today exactly as they are, because their case lines do not change.

The code should not appear everywhere. "ファイルが見つかりません。" says all that a user needs, and a number below it is noise. I print it in two situations: when the general sentence is used, and for hardIO, where one sentence stands for several different codes. A local variable code starts as NO_ERROR and takes m_lOsError only in those two branches. If m_lOsError is 0 there, no number is printed, so an exception built without a system code never shows a meaningless zero.

I consider asking the system for its own description through FormatMessageA and decide against it. GetErrorMessage promises CP932 text, while that function answers in the machine's ANSI code page, so on a machine with another code page the result could be unreadable. A decimal number is plain ASCII and can be looked up anywhere. The label around it is a literal like the other sentences.

The code line belongs in PutFileText, since that helper already decides how the name and the sentence are stacked. It gets one more parameter, and both callers pass it; the archive passes NO_ERROR because its exception has no system code. The number goes last on purpose. The finished text goes to PutText together with max, so if a small buffer forces a cut at the end, the code is lost before the sentence is.

The local text buffer does not have to grow. It has MAX_PATH + 128 bytes, and a 259-byte name with its newline leaves 128. In CP932 the code line takes at most 27 bytes with a ten-digit number. The hardware sentence, the longest one that can have a code below it, takes 44 bytes, so the two need 72 bytes with the terminator. The longest archive sentence takes 60 bytes and never has a code line.

As an example, take error 1117, ERROR_IO_DEVICE, on D:\data\a.txt. Today CauseFromOsError returns genericException, and the message is the path followed by "ファイルの操作中にエラーが発生しました。". With the new cases the cause is hardIO, and the message is the path, then "ディスクまたは装置の読み書きに失敗しました。", then "(エラー コード 1117)" on a third line.

Error 53, ERROR_BAD_NETPATH, shows the other route. It has no case today and I leave it without one, because a server that is switched off does not make the path wrong. The cause stays genericException and the general sentence stays too, but "(エラー コード 53)" now stands below it. An exception with cause badSeek and code 131 gets its own sentence about the position in the file and no number.

I am careful with the wording for badSchema. I do not know whether each caller throws it strictly for a version mismatch; some probably use it for an unrecognised header as well. The sentence therefore says that the format is wrong or the version is unsupported, which is true in both cases. badIndex and badClass keep the format sentence, since a bad index or class in the contents is a format problem to the user.

For callers, the signatures stay the same. The document code rethrows file exceptions with the full path and copies both m_cause and m_lOsError, so the number survives that step. What does change is the value returned for the device codes and for the overlong path. Any code that compares a cause with genericException would notice this, so I still have to check for such comparisons; they are probably rare.

Tests should pin down the mapping of ERROR_CRC and ERROR_IO_DEVICE to hardIO and of ERROR_FILENAME_EXCED_RANGE to badPath, with ERROR_BAD_NETPATH remaining generic. For the text, they should check a general failure with code 53 and with code 0, a fileNotFound with a nonzero code that must not show it, and a missing file name combined with a code line. A 259-byte name with hardIO and 4294967295 should come out whole in a large buffer. On the archive side, readOnly, writeOnly and badSchema each need their sentence, and badClass the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's exceptions and turns them into text for the user. Constructors copy the
  * file name into a buffer inside the object, so a thrown copy needs no outside memory.
- * GetErrorMessage picks a sentence by the stored cause, and the helpers put the file name above it
- * and fit the result to the caller's buffer.
+ * GetErrorMessage picks a sentence by the stored cause. The helpers put the file name above it and,
+ * where the sentence leaves the exact failure open, the system's error code below it. They also fit
+ * the result to the caller's buffer.
  */
 #include "framework/Except.h"
 
@@ -39,15 +40,23 @@
     return true;
 }
 
-// The file's name, when there is one, on the line above what happened.
-bool PutFileText(char* buffer, UINT max, const char* fileName, const char* what)
+// The file's name, when there is one, on the line above what happened, and the system's error code,
+// unless it is NO_ERROR, on the line below. The code comes last, so a cut at the end takes it first.
+bool PutFileText(char* buffer, UINT max, const char* fileName, const char* what, DWORD code)
 {
-    // A 259-byte name and the newline leave 128 bytes for the sentence and its terminator.
+    // With a ten-digit code this line takes 27 bytes in CP932, its newline included.
+    char codeLine[48] = "";
+    if (code != NO_ERROR) {
+        std::snprintf(codeLine, sizeof codeLine, "\n(エラー コード %lu)",
+                      static_cast<unsigned long>(code));
+    }
+    // A 259-byte name and the newline leave 128 bytes for the sentence, the code line and the
+    // terminator.
     char text[MAX_PATH + 128];
     if (fileName[0])
-        std::snprintf(text, sizeof text, "%s\n%s", fileName, what);
+        std::snprintf(text, sizeof text, "%s\n%s%s", fileName, what, codeLine);
     else
-        std::snprintf(text, sizeof text, "%s", what);
+        std::snprintf(text, sizeof text, "%s%s", what, codeLine);
     return PutText(buffer, max, text);
 }
 } // namespace
@@ -71,19 +80,23 @@
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE: return badPath;
+    case ERROR_INVALID_DRIVE: case ERROR_FILENAME_EXCED_RANGE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK: case ERROR_NEGATIVE_SEEK: return badSeek;
+    // Here the disk or device failed, whatever the program asked of it.
+    case ERROR_NOT_READY: case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT: case ERROR_READ_FAULT: case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT: case ERROR_DISK_CORRUPT: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     // Codes without a case merge into one cause here, so the exception carries the system's code
-    // beside it.
+    // beside it, and GetErrorMessage prints that code below the general sentence.
     default: return genericException;
     }
 }
@@ -91,17 +104,30 @@
 bool CFileException::GetErrorMessage(char* buffer, UINT max) const
 {
     const char* what = "ファイルの操作中にエラーが発生しました。";
+    // Stays NO_ERROR, which prints nothing, where the sentence already tells the user enough.
+    DWORD code = NO_ERROR;
     switch (m_cause) {
     case fileNotFound: what = "ファイルが見つかりません。"; break;
     case badPath: what = "パスが正しくありません。"; break;
+    case tooManyOpenFiles: what = "開いているファイルが多すぎます。"; break;
     case accessDenied: what = "ファイルにアクセスできません。"; break;
+    case invalidFile: what = "ファイルが開かれていないか、既に閉じられています。"; break;
+    case removeCurrentDir: what = "現在のフォルダーは削除できません。"; break;
+    case directoryFull: what = "ファイルまたはフォルダーを作成できません。"; break;
+    case badSeek: what = "ファイル内の位置を移動できませんでした。"; break;
+    case hardIO:
+        // One sentence for several device failures; the code tells them apart.
+        what = "ディスクまたは装置の読み書きに失敗しました。";
+        code = m_lOsError;
+        break;
     case sharingViolation: case lockViolation: what = "ファイルは他のプログラムで使用中です。"; break;
     case diskFull: what = "ディスクの空き容量が足りません。"; break;
     case endOfFile: what = "ファイルの終わりを越えて読み込もうとしました。"; break;
-    // Causes without a sentence of their own, such as badSeek, keep the general one.
-    default: break;
+    // Causes without a sentence of their own, such as genericException, keep the general one, and
+    // the system's code is then all that says what went wrong.
+    default: code = m_lOsError; break;
     }
-    return PutFileText(buffer, max, m_strFileName, what);
+    return PutFileText(buffer, max, m_strFileName, what, code);
 }
 
 CArchiveException::CArchiveException(int cause, const char* fileName) : m_cause(cause)
@@ -111,10 +137,19 @@
 
 bool CArchiveException::GetErrorMessage(char* buffer, UINT max) const
 {
+    const char* what = "ファイルの形式が正しくありません。";
+    switch (m_cause) {
+    // The archive was opened for the other direction; the file itself may be sound.
+    case readOnly: what = "読み込み用に開いたファイルに書き込もうとしました。"; break;
+    case writeOnly: what = "書き込み用に開いたファイルから読み込もうとしました。"; break;
     // This endOfFile is the archive's own value 3, not the 14 of CFileException.
-    const char* what = m_cause == endOfFile ? "ファイルの終わりを越えて読み込もうとしました。"
-                                            : "ファイルの形式が正しくありません。";
-    return PutFileText(buffer, max, m_strFileName, what);
+    case endOfFile: what = "ファイルの終わりを越えて読み込もうとしました。"; break;
+    case badSchema: what = "ファイルの形式が正しくないか、対応していないバージョンです。"; break;
+    // A bad index or class in the contents is a format error to the user.
+    default: break;
+    }
+    // An archive exception carries no code from the system.
+    return PutFileText(buffer, max, m_strFileName, what, NO_ERROR);
 }
 
 namespace fw {
